The error display tests compare each kind's message only for an error that has no location and no include chain. Errors that reach users often carry both, so a kind that lost its prefix or chain, or repeated one of them, could go unnoticed.

Please have each kind checked with a location and a chain around its message, in both the string and the stream form, and check the bare kind message as well. Please also cover a chain of three documents, a count error created with a location, a replaced location, and how valid and invalid path bytes are shown.

The present EveryKind test has one strong property: its table holds a row for each ErrorKind, and it compares the text of every row whole. Each error in the table is built without a location, though, and no row pushes a chain entry. What the loop proves is therefore the kind's message on its own, reached through display().

Location and chain are exercised by hand-picked errors in LocationAndChain. There, UndefinedSim gets the location part.ovd:3:7 and two chain entries, and Message gets a location with an empty text. The other kinds are never shown with either part. display() promises three pieces in order, which are the location prefix, the kind message and the include chain, and today that order is checked for very few kinds.

This matters because the kinds do not all build their message alike. Some take one text, some take two, some take counts, and Io has its own prefix. The implementation is probably a switch over the kind, and a branch that returned early or added a location of its own would still pass the current loop. kind_message() is public as well, and its contract is the message without location or chain, yet the loop never calls it.

The table is the right source for the wider check, because it already has the expected text for each kind. Its obstacle is scope: both Case and the array are local to the body of EveryKind, so a second test cannot reach them. I move Case to namespace scope and let a function, every_kind_cases(), return the rows as a std::vector<Case>. The rows themselves keep their order and their content.

I considered extending the existing loop instead, so that it would set a location and push a chain entry after the first comparison. That would mean dropping the const from the array and mixing two questions in one test. With two tests, a wrong word in a message and a wrong composition around it are easier to tell apart, since the second test fails alone when only the composition is broken. Returning the rows by value also gives each test its own errors, so set_location and push_chain in one test cannot affect the other.

In Case, I rename the display field to message. The text in a row is no longer the whole display in every test that reads it, and the old name would mislead someone reading the second loop. The rows are initialised by position, so they do not depend on the field name. The comment about row order also needs a small correction, because the loop that compares the index with the kind is no longer directly below the table.

EveryKind keeps its count assertion, its index check and its display comparison, and gains a comparison of kind_message() with the same text. For the last row, built with Error::io, both calls should give "I/O error: out.ovk: denied". The new EveryKindWithLocationAndChain test takes that same error, gives it the location part.ovd:3:7 and pushes main.ovd. It then expects "part.ovd:3:7: I/O error: out.ovk: denied (included via main.ovd)", a combination that no present check covers.

On the same error the new loop asks three more things. kind_message() must still return the bare text, because neither a location nor a chain belongs in it. fmt_error must write the same string as display(), which rules out a stream form that treats some kind differently or adds a newline. After clear_location(), the prefix must go while the chain remains. A SCOPED_TRACE with the row's message tells which row failed, since the stream and display checks use the same source lines for every kind.

The order of the chain deserves a longer example. Entries are pushed from the innermost document outwards and printed outermost first, but the present example pushes only chapters.ovd and main.ovd. With two entries, swapping the ends and reversing the whole list look the same, and so does printing the last entry first and the rest in push order. Pushing book.ovd as a third entry onto the same error must give "book.ovd -> main.ovd -> chapters.ovd". Printing the last entry first and the rest as pushed would give "book.ovd -> chapters.ovd -> main.ovd" and fail.

Count errors have a second factory, counts_at, which sets the location together with the numbers. I check it with InconsistentTaxis, 3 and 5 at doc.ovd:12:1, which must read "doc.ovd:12:1: inconsistent taxis: expected 3, found 5". A mix-up between the counts and the line and column would show at once, because the four numbers all differ. Calling set_location on that error with b.ovd, 4 and 9 must then replace the old location and leave the counts alone.

For paths, the current test shows that the byte 0xFF in a location appears as U+FFFD in the display. It does not show that the replacement is limited to the display. I add a check that location()->path still holds the raw byte, which matters to any code that wants to use the path rather than print it. display_path is declared as the function that shows a path to users, so I check it directly with the same input. A second input, the valid two-byte sequence C3 A9 followed by .ovd, must come back unchanged. Without it, a function that replaced every byte outside ASCII would satisfy the test with 0xFF, since that input holds just the one such byte.

I do not guess at behaviour that these declarations leave open. How many replacement characters a truncated multi-byte sequence yields is a choice of the decoder, so I leave that out, and I do the same for invalid bytes inside a chain entry. The expectations I add follow from the declared contracts and from texts the tests already fix, so they should hold for the program as it stands. The new code needs std::string and std::vector, so I include their headers directly instead of relying on error.hpp to bring them in.

@@ -2,25 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "error.hpp"
 
 namespace ovren {
 namespace {
 
-// Walks one table of errors and compares each display text whole, so a changed word, quote mark or
-// separator in a message fails here.
-TEST(ErrorDisplay, EveryKind) {
-    struct Case {
-        Error error;
-        const char* display;
-    };
-    // Rows stand in the numeric order of ErrorKind, because the loop below compares each row's
-    // index with its kind. A new kind needs its row at the matching position, not at the end. The
+// An error without location or chain, and the message its kind and payload give.
+struct Case {
+    Error error;
+    const char* message;
+};
+
+// One error of each kind. The tests below walk these rows, so a new kind gets all their checks
+// from its one row. Each call returns fresh errors, which a test may change.
+std::vector<Case> every_kind_cases() {
+    // Rows stand in the numeric order of ErrorKind, because EveryKind compares each row's index
+    // with its kind. A new kind needs its row at the matching position, not at the end. The
     // payload differs by kind: DeixisTargetMismatch takes two strings and uses the first twice, so
     // "q" and "x" give `@q(x)` and then `@q`, while the counts factory takes one number for
     // SigilRunTooLong and two for InconsistentTaxis.
-    const Case cases[] = {
+    return {
         {Error(ErrorKind::InvalidUtf8), "input is not valid UTF-8"},
         {Error(ErrorKind::MissingDeclaration),
          "missing dialektos declaration on the first content line"},
@@ -72,13 +76,45 @@
         {Error::io(std::make_error_code(std::errc::permission_denied), "out.ovk: denied"),
          "I/O error: out.ovk: denied"},
     };
+}
+
+// Compares each text of the table whole, so a changed word, quote mark or separator in a message
+// fails here.
+TEST(ErrorDisplay, EveryKind) {
+    const std::vector<Case> cases = every_kind_cases();
     // With the index check in the loop, this proves that the values from 0 to kErrorKindCount - 1
     // each have exactly one row. ASSERT ends the test at once when a row is missing.
-    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kErrorKindCount));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kErrorKindCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // Row 0 must hold the kind with value 0, row 1 the kind with value 1, and so on.
         EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
-        EXPECT_EQ(cases[i].error.display(), cases[i].display);
+        // Without a location and a chain, the display is the kind's message alone.
+        EXPECT_EQ(cases[i].error.kind_message(), cases[i].message);
+        EXPECT_EQ(cases[i].error.display(), cases[i].message);
+    }
+}
+
+// Puts the same location and chain around every message of the table, so a kind that loses,
+// repeats or reorders one of the three parts fails here.
+TEST(ErrorDisplay, EveryKindWithLocationAndChain) {
+    std::vector<Case> cases = every_kind_cases();
+    for (Case& row : cases) {
+        SCOPED_TRACE(row.message);
+        const std::string with_chain = std::string(row.message) + " (included via main.ovd)";
+        const std::string whole = "part.ovd:3:7: " + with_chain;
+        row.error.set_location({"part.ovd", 3, 7});
+        row.error.push_chain("main.ovd");
+        EXPECT_EQ(row.error.display(), whole);
+        // The kind's message takes in neither the location nor the chain.
+        EXPECT_EQ(row.error.kind_message(), row.message);
+
+        std::ostringstream out;
+        fmt_error(out, row.error);
+        EXPECT_EQ(out.str(), whole);
+
+        // Clearing the location drops the prefix and leaves the chain.
+        row.error.clear_location();
+        EXPECT_EQ(row.error.display(), with_chain);
     }
 }
 
@@ -92,6 +128,11 @@
     e.push_chain("main.ovd");
     EXPECT_EQ(e.display(),
               "part.ovd:3:7: undefined sim `@%` (included via main.ovd -> chapters.ovd)");
+    // A third entry tells a full reversal from one that only moves the last entry to the front.
+    e.push_chain("book.ovd");
+    EXPECT_EQ(e.display(),
+              "part.ovd:3:7: undefined sim `@%` "
+              "(included via book.ovd -> main.ovd -> chapters.ovd)");
 
     // Without a location there is no prefix, and a single chain entry prints without an arrow.
     Error one(ErrorKind::Message, "x");
@@ -102,6 +143,14 @@
     EXPECT_EQ(Error(ErrorKind::Message, SourceLocation{"doc.ovd", 12, 1}, "").display(),
               "doc.ovd:12:1: ");
     EXPECT_EQ(fmt_source_location({"doc.ovd", 12, 1}), "doc.ovd:12:1");
+
+    // counts_at keeps its counts apart from the line and column, and a later location replaces
+    // the first one without touching the counts.
+    Error counted =
+        Error::counts_at(ErrorKind::InconsistentTaxis, SourceLocation{"doc.ovd", 12, 1}, 3, 5);
+    EXPECT_EQ(counted.display(), "doc.ovd:12:1: inconsistent taxis: expected 3, found 5");
+    counted.set_location({"b.ovd", 4, 9});
+    EXPECT_EQ(counted.display(), "b.ovd:4:9: inconsistent taxis: expected 3, found 5");
 
     // The stream form writes the same text as display and adds no newline.
     std::ostringstream out;
@@ -115,6 +164,13 @@
     // since a hex escape takes in as many hex digits as follow.
     Error e(ErrorKind::Message, SourceLocation{"a\xff.ovd", 1, 1}, "m");
     EXPECT_EQ(e.display(), "a\xEF\xBF\xBD.ovd:1:1: m");
+    // Only the shown text changes: the error still holds the path's own bytes.
+    EXPECT_EQ(e.location()->path, "a\xff.ovd");
+
+    // display_path makes the same replacement by itself. The valid two-byte sequence C3 A9 passes
+    // through, so not every byte outside ASCII is replaced.
+    EXPECT_EQ(display_path("a\xff.ovd"), "a\xEF\xBF\xBD.ovd");
+    EXPECT_EQ(display_path("\xC3\xA9.ovd"), "\xC3\xA9.ovd");
 }
 
 }  // namespace
